The desktop share dialog tests can only follow one opened page per test. The opener script writes its arguments under one fixed file name, so a second share overwrites the first and the test cannot tell what was opened. We want to check several shares made through one dialog: each page that may be opened reaches the opener, a repeated page opens again, and a refused page between them is logged without stopping the others. The dialog's record must keep all of them in order. The scripted dialog should also be checked over several shares, because its reaction must receive each share's content.

The opener script in the fixture builds its record as `argv.txt.tmp` next to itself and then moves it to `argv.txt`. Both names are fixed, so every run of the script in one test writes to the same place. `RecordedArguments` matches that design: it polls until `argv.txt` exists, reads it and returns a single string. This is enough as long as a test shares exactly one page.

It stops working with a second share. The class comment of `DesktopShareDialog` promises that every share is kept in a record and that the shared page opens in the browser, so the interesting behaviour includes a sequence of shares. With the fixed name the later `mv` replaces the earlier record. Two runs that overlap are worse, because both write to the same temporary file, and one run can move that file away before the other gets to its own `mv`.

Take one dialog that shares a page whose path is `a b` and then a page whose path is `<x>"y"`. Under the present lines `RecordedArguments` returns as soon as `argv.txt` exists, so it may return the record ending in `a%20b` or the one ending in `%3Cx%3E%22y%22`, depending on which process has finished. It cannot return both. Under the new lines each run leaves its own file, and waiting for two runs yields two records, each starting with the count `1` and holding one encoded page in brackets.

The simplest way to separate the runs is to let the script put `$$`, its own process number, into the file name. Processes that are alive at the same time have different numbers, so overlapping runs cannot share a temporary file or a final one. A number could in theory be reused by a later run, but that would need the system to go through its whole range within one short test, which I accept. I considered appending to one common file instead, but a reader could then see a half-written record, and the move into place exists precisely to prevent that.

A counter kept in a file would give nicer names, but the script would have to read and increase it atomically, which means locking in shell code. It would also suggest an order that does not exist. The header of `LinkOpener` says that the program is started without waiting for it, so the second opener may finish before the first. The numbers would reflect when the scripts got round to counting, not when the dialog made the shares.

For the same reason the records should come back without an order. I use `std::multiset<std::string>`, which compares by content and still keeps duplicates. A plain set would hide the case where a page is shared twice and opened only once. A vector would need sorting on both sides of each comparison. The order of the shares is still worth checking, but the right place for that is `Shared()`, which is documented as oldest first.

I split the reading from the waiting. `FinishedRuns` looks at the folder once and collects the contents of the `.txt` files, so the script itself and any `.tmp` file that is still being written are ignored. `WaitForRuns` repeats that until the expected number of records is there or ten seconds have passed. It then returns whatever it has, so a missing run shows up as a failed comparison and not as a hang, just as the empty string does today.

The two existing users of the record keep their strength. The test with the space in the page expects exactly one record with the same text as before. If a second run had already finished by then, the comparison would now fail. The refused file address expects no finished run at all, which covers the old check that `argv.txt` does not exist. That check looks at the folder immediately, as the present one does, so it still relies on the logged failure as the stronger evidence.

The new desktop test makes four shares through one dialog: the `a b` page, a file address, the `<x>"y"` page, and the `a b` page again under a different title. I expect three records, two of them identical, plus the `could not be opened` message and all four contents in `Shared()` in the order they were made. The refused address sits between pages that open, so a dialog that gave up after a failure would be caught. The repeated page at the end catches a dialog that skipped pages it had already opened.

There is a limit to what waiting can prove. `WaitForRuns(3)` returns once three records exist, so an unwanted fourth run that finishes later goes unnoticed. Sleeping for a fixed time after the third record would catch more of those, but it would slow down every successful run and still guarantee nothing. The existing single-share test has the same property, so I leave it as it is.

The scripted dialog has a related gap. Its test calls `ShareLink` once and checks that the record already holds one entry when the reaction runs, but the reaction ignores the content it is given. `ScriptedShareDialog::ShareLink` stores the content and then passes it to `OnShare`, so I add a test with two different shares whose reaction collects what it receives. Both the collected list and `Shared()` must equal the two contents in order. This needs no opener, so it stays a plain `TEST`.

The remaining changes follow from these. The `record` path no longer names anything and goes away, and the comment about the two paths built from `dir` has to speak of the script's path alone. The code now uses `std::multiset` and `std::vector` directly, so it includes `<set>` and `<vector>`. Comparing whole vectors of `ShareLinkContent` works because the struct already has a defaulted `operator==`. Nothing outside the tests has to change.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/device/DesktopDevice.h"
 #include "platform/share/DesktopShareDialog.h"
@@ -51,36 +53,51 @@
 protected:
     DesktopShareDialogTest() {
         // Writes the argument count and then each argument in brackets, so a split or additional
-        // argument would show. The record is built under a temporary name and moved into place, so
-        // a reader that sees argv.txt sees all of it.
+        // argument would show. Each run names its record after its own process number, so runs do
+        // not overwrite each other. The record is built under a temporary name and moved into
+        // place, so a reader that sees a .txt file sees all of it.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "out=\"$(dirname \"$0\")/argv.txt\"\n"
+                                 "out=\"$(dirname \"$0\")/argv.$$\"\n"
                                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do "
                                  "printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\" && "
-                                 "mv \"$out.tmp\" \"$out\"\n";
+                                 "mv \"$out.tmp\" \"$out.txt\"\n";
         // Without the execute permission the script could not be started as a program.
         chmod(script.c_str(), 0755);
         device->SetLinkOpener(engine::LinkOpener(script.string()));
     }
 
-    // The opener runs as its own process and may finish after ShareLink returns, so this polls for
-    // its record. After ten seconds it gives up and returns an empty string, which fails the
-    // comparison instead of hanging the test.
-    std::string RecordedArguments() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The records of the opener runs that have finished so far. Runs may overlap and finish in any
+    // order, so the records come without one; equal records are all kept.
+    std::multiset<std::string> FinishedRuns() const {
+        std::multiset<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().extension() != ".txt") {
+                continue;
+            }
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            runs.insert(text.str());
         }
-        std::ifstream in(record);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return runs;
     }
 
-    // Declared before the two paths, which are built from it.
+    // Each opener runs as its own process and may finish after ShareLink returns, so this polls
+    // until the expected number of records is there. After ten seconds it gives up and returns
+    // what it has, which fails the comparison instead of hanging the test.
+    std::multiset<std::string> WaitForRuns(size_t expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::multiset<std::string> runs = FinishedRuns();
+        while (runs.size() < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            runs = FinishedRuns();
+        }
+        return runs;
+    }
+
+    // Declared before the script's path, which is built from it.
     baize::testing::TempDir dir;
     std::filesystem::path script = dir.Path() / "opener.sh";
-    std::filesystem::path record = dir.Path() / "argv.txt";
     std::shared_ptr<engine::DesktopDevice> device =
         std::make_shared<engine::DesktopDevice>(engine::DesktopDevice::NoSystemFacts{});
 };
@@ -95,7 +112,8 @@
                                    "https://cdn.baize.example/Share/qdx_1"};
     dialog.ShareLink(content);
     // Exactly one argument arrives, the page with its space as %20.
-    EXPECT_EQ(RecordedArguments(), "1\n[https://www.baize.example/play%20now]\n");
+    EXPECT_EQ(WaitForRuns(1),
+              std::multiset<std::string>{"1\n[https://www.baize.example/play%20now]\n"});
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "pwned"));
     ASSERT_EQ(dialog.Shared().size(), 1u);
     EXPECT_EQ(dialog.Shared().front(), content);
@@ -109,7 +127,31 @@
     dialog.ShareLink({"file:///etc/passwd", "t", "d", "p"});
     EXPECT_TRUE(log.Contains("could not be opened"));
     EXPECT_EQ(dialog.Shared().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(FinishedRuns().empty());
+}
+
+TEST_F(DesktopShareDialogTest, OpensThePageOfEachShareAndKeepsTheSharesInOrder) {
+    baize::testing::LogCapture log;
+    DesktopShareDialog dialog(device);
+    // The refused file address must not stop the shares after it, and the first page must open
+    // again when it is shared a second time.
+    const std::vector<ShareLinkContent> contents{
+        {"https://a.example/a b", "first", "d1", "p1"},
+        {"file:///etc/passwd", "refused", "d2", "p2"},
+        {"https://a.example/<x>\"y\"", "second", "d3", "p3"},
+        {"https://a.example/a b", "again", "d4", "p4"},
+    };
+    for (const ShareLinkContent& content : contents) {
+        dialog.ShareLink(content);
+    }
+    const std::multiset<std::string> opened{
+        "1\n[https://a.example/a%20b]\n",
+        "1\n[https://a.example/a%20b]\n",
+        "1\n[https://a.example/%3Cx%3E%22y%22]\n",
+    };
+    EXPECT_EQ(WaitForRuns(opened.size()), opened);
+    EXPECT_TRUE(log.Contains("could not be opened"));
+    EXPECT_EQ(dialog.Shared(), contents);
 }
 
 TEST(ScriptedShareDialog, RecordsEachShareBeforeItsScriptedReaction) {
@@ -123,5 +165,20 @@
     EXPECT_EQ(dialog.Shared().front().contentTitle, "t");
 }
 
+TEST(ScriptedShareDialog, HandsEachShareToItsReaction) {
+    ScriptedShareDialog dialog;
+    std::vector<ShareLinkContent> seen;
+    dialog.OnShare = [&](const ShareLinkContent& content) { seen.push_back(content); };
+    const std::vector<ShareLinkContent> contents{
+        {"https://a.example/", "first", "d1", "p1"},
+        {"https://a.example/", "second", "d2", "p2"},
+    };
+    for (const ShareLinkContent& content : contents) {
+        dialog.ShareLink(content);
+    }
+    EXPECT_EQ(seen, contents);
+    EXPECT_EQ(dialog.Shared(), contents);
+}
+
 }  // namespace
 }  // namespace baize::platform
